Several tests for archive extraction and the private temporary folder can pass without proving what they claim. The owner-only folder test also passes if the folder could not be made. The replacement check extracts the same bytes twice. The refusals of damaged and over-limit archives share one folder that is checked only at the end, so a later run can hide what an earlier one left. Some refusal checks would also accept an error from building the test archive.

Tighten these tests so that such failures show, and have leftover checks name what remains. Keep the program's behaviour and the present checks.

The common fault in these tests is that an assertion can hold for a reason other than the one it is meant to prove. The program itself does not need to change. What needs repair is the logic of the checks, so that each one depends on the event it describes.

The clearest case is the PrivateTempDir test. It throws std::runtime_error to leave the scope and catches const std::runtime_error&. But ArchiveError derives from std::runtime_error, and the PrivateTempDir constructor throws ArchiveError when the temporary directory refuses the folder. The fs::create_directories call can throw fs::filesystem_error, which is a std::runtime_error as well. The handler swallows all of these in the same way.

Suppose the constructor throws. Under the present lines kept is still an empty path, control reaches the empty handler, and EXPECT_FALSE(fs::exists(kept)) holds because an empty path does not exist. The test passes although no folder was ever made. With a local type RunFails, thrown and caught only here, the ArchiveError escapes the test body and GoogleTest reports a failure. I also want the test to confirm that x.pdf is a regular file before the throw, because a failed std::ofstream write is silent and the removal would then have less to remove.

The end of the same test has a smaller gap. It moves a into moved and checks only that moved.path() is a directory. That does not show that the path is the one a had, or that the folder goes away with its new owner. I can record a.path() first, compare it after the move, and put the objects in an inner scope so that the path can be checked once they are destroyed. The path has to be copied before the move, because I do not want to read a afterwards.

The replacement check in the extraction test is weak for a different reason. It extracts zip a second time into the same folder and expects files[0] to hold danfe1. An extractor that skipped files already present would satisfy that, since danfe1 is there from the first run. The comment says the files are replaced, but nothing in the check can tell replacement from doing nothing.

The remedy is an archive with the same two names and different bytes. For the first name I choose a 29-byte text where danfe1 has 100016 bytes, so an implementation that overwrote the start of the file without truncating it would leave a long tail and fail the comparison. For the second name the new content is 5000 bytes longer than danfe2. Extracting the original zip afterwards keeps the present check, and it now has to restore danfe1 over something different. The header documents that files of the same name are replaced, so this asks for nothing new.

In that test, only files[0] has its path and its mode checked. The second file is the one in the notas sub-folder, and it is also the entry for which no mode is recorded. The header promises 0600 for files written, so the same two checks belong on files[1]. Putting the two long names into constants keeps the archives and the expected paths in step.

The test for damaged and over-limit archives has the most misleading comment. It says that a final count of zero also shows that the earlier refusals wrote nothing. That does not follow, because all five attempts use the same dir and the later ones work with the same names. Suppose the attempt with maxTotalBytes set to 6000 writes the 5000 bytes of a.pdf, is refused at b.pdf and wrongly leaves a.pdf behind. The altered archive comes next, replaces a.pdf, fails on the checksum of b.pdf and removes what it wrote. The count is 0 and the leftover goes unseen.

I considered keeping one folder and listing it after each attempt, which would also catch that leftover. A separate PrivateTempDir for each attempt is better, because one failure then cannot affect the next attempt. A table of cases with a name, the bytes and the ExtractLimits fits this, and SCOPED_TRACE tells which case failed. The altered bytes go into a copy, so zip itself can stay const and serve the limit cases whatever their order.

That test also never shows that the undamaged archive is acceptable. If extractZip refused it for some unrelated reason, the EXPECT_THROW lines for the limits and the altered bytes would still pass. One extraction with the default limits, expecting a.pdf and b.pdf, rules that out. I leave out cases exactly at a limit, because the subject here is an archive beyond the limits.

The link test calls makeZip inside EXPECT_THROW. The helper probably uses a private temporary folder of its own, so it could throw ArchiveError before extractZip is called, and the macro would accept that as a refusal. Building the archives first closes this. The hostile-entries loop has the same call inside its try block. The text comparison there makes a false pass unlikely, but I would move it out too, so that the handler deals with extraction alone.

The link test also aims only at x.pdf, which victim already holds, so it watches overwriting but not the creation of a new file. An entry sub/novo.pdf covers that, and it has to be refused for the same reason as sub/x.pdf, since extraction never follows a link found in the folder. Checking the listing and the content of victim after every attempt ties a failure to its case.

Finally, countEntries returns only a number. In the hostile-entries test a count of 1 is meant to say that only extract is left, yet a stray file with extract gone would also count as 1. A helper that returns relative paths lets the test demand exactly extract, and a failure message then names what was found. The order of fs::recursive_directory_iterator is unspecified, so the one expectation with two names must not depend on order. The opening comment mentions a recursive count, and that wording has to follow.

I am wary of demanding more than the header promises. It says that files written before a failure are removed, but it does not say that about sub-folders, so the archives that fail half way should keep their plain top-level names. I also leave the wording of the limit and damage errors unchecked, since the type and the empty folder are what matter there.

@@ -2,7 +2,7 @@
  * Exercises extraction of ZIP archives, held in memory or in a file, into an owner-only temporary
  * folder. Archives are built with libzip by makeZip, which can set Unix modes and store entries
  * uncompressed, and are then fed to extractZip. Results are checked through file contents,
- * permission bits from lstat and a recursive count of what is left on disk. A refused archive must
+ * permission bits from lstat and a recursive list of what is left on disk. A refused archive must
  * throw ArchiveError and leave the target folder empty, and PrivateTempDir must delete itself and
  * its contents even when an exception unwinds the scope.
  */
@@ -17,7 +17,10 @@
 #include "host/Archive.h"
 
 using namespace host;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -68,10 +71,12 @@
   return s.str();
 }
 
-size_t countEntries(const fs::path& dir) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir)) ++n;
-  return n;
+/// Everything under dir, as paths relative to it, so that a failed check names what was left.
+std::vector<std::string> entriesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).generic_string());
+  return names;
 }
 
 unsigned modeOf(const fs::path& p) {
@@ -84,6 +89,9 @@
 }  // namespace
 
 TEST(PrivateTempDir, IsOwnerOnlyAndGoesWithEverythingInItWhateverHappens) {
+  // A type of its own: ArchiveError and fs::filesystem_error are std::runtime_error too, and
+  // catching those would let the test pass without a folder ever having been made.
+  struct RunFails {};
   fs::path kept;
   try {
     PrivateTempDir dir;
@@ -91,39 +99,58 @@
     EXPECT_EQ(modeOf(kept), 0700u);
     fs::create_directories(kept / "sub");
     std::ofstream(kept / "sub" / "x.pdf") << "x";
+    EXPECT_TRUE(fs::is_regular_file(kept / "sub" / "x.pdf"));
     // Leaving by exception still runs the destructor, which removes sub and x.pdf along with the
     // folder.
-    throw std::runtime_error("the run fails");
-  } catch (const std::runtime_error&) {
+    throw RunFails{};
+  } catch (const RunFails&) {
   }
   EXPECT_FALSE(fs::exists(kept));
 
-  PrivateTempDir a, b;
-  EXPECT_NE(a.path(), b.path());
-  PrivateTempDir moved = std::move(a);
-  EXPECT_TRUE(fs::is_directory(moved.path()));
+  fs::path handedOver;
+  {
+    PrivateTempDir a, b;
+    EXPECT_NE(a.path(), b.path());
+    handedOver = a.path();
+    PrivateTempDir moved = std::move(a);
+    EXPECT_EQ(moved.path(), handedOver);
+    EXPECT_TRUE(fs::is_directory(moved.path()));
+  }
+  // The folder goes with its new owner.
+  EXPECT_FALSE(fs::exists(handedOver));
 }
 
 TEST(ExtractZip, WritesEveryFileOwnerOnlyWithItsBytes) {
   const std::string danfe1 = "%PDF-1.4 nota 1\n" + std::string(100000, '\x01');
   // The explicit length keeps the embedded NUL and the 0xff byte that follows it.
   const std::string danfe2 = std::string("%PDF-1.4 nota 2\0\xff", 18);
-  const auto zip =
-      makeZip({{"35260312345678000195550010000000011000000010-nfe.pdf", danfe1, 0100644},
-               {"notas/", "", 040755},
-               {"notas/35260312345678000195550010000000021000000020-nfe.pdf", danfe2}});
+  const std::string name1 = "35260312345678000195550010000000011000000010-nfe.pdf";
+  const std::string name2 = "notas/35260312345678000195550010000000021000000020-nfe.pdf";
+  const auto zip = makeZip({{name1, danfe1, 0100644}, {"notas/", "", 040755}, {name2, danfe2}});
   PrivateTempDir dir;
   const auto files = extractZip(zip, dir.path());
   // The directory entry yields no file, so two paths come back, in archive order, each 0600
   // whatever mode was recorded.
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0], dir.path() / "35260312345678000195550010000000011000000010-nfe.pdf");
+  EXPECT_EQ(files[0], dir.path() / name1);
+  EXPECT_EQ(files[1], dir.path() / name2);
   EXPECT_EQ(readFile(files[0]), danfe1);
   EXPECT_EQ(readFile(files[1]), danfe2);
   EXPECT_EQ(modeOf(files[0]), 0600u);
-
-  // Again into the same folder: the files are replaced, not refused.
+  EXPECT_EQ(modeOf(files[1]), 0600u);
+
+  // Other bytes under the same names, into the same folder: the files are replaced, not refused or
+  // skipped, and the shorter one keeps no tail of the file it replaces.
+  const std::string shorter = "%PDF-1.4 nota 1, segunda via\n";
+  const std::string longer = danfe2 + std::string(5000, '\x02');
+  const auto reissued = makeZip({{name1, shorter}, {name2, longer}});
+  EXPECT_EQ(extractZip(reissued, dir.path()).size(), 2u);
+  EXPECT_EQ(readFile(files[0]), shorter);
+  EXPECT_EQ(readFile(files[1]), longer);
+
+  // The first archive again brings its own bytes back.
   EXPECT_EQ(extractZip(zip, dir.path()).size(), 2u);
+  EXPECT_EQ(readFile(files[1]), danfe2);
   EXPECT_EQ(readFile(files[0]), danfe1);
 }
 
@@ -151,13 +178,14 @@
     PrivateTempDir outer;
     const auto dir = outer.path() / "extract";
     fs::create_directory(dir);
+    const auto zip = makeZip(c.entries);
     try {
-      extractZip(makeZip(c.entries), dir);
+      extractZip(zip, dir);
       ADD_FAILURE() << "extracted";
     } catch (const ArchiveError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.why));
     }
-    EXPECT_EQ(countEntries(outer.path()), 1u) << "only the empty folder is left";
+    EXPECT_THAT(entriesIn(outer.path()), ElementsAre("extract")) << "only the empty folder is left";
   }
 }
 
@@ -172,28 +200,63 @@
   fs::create_directory_symlink(victim, dir / "sub");
   fs::create_symlink(victim / "x.pdf", dir / "x.pdf");
 
-  EXPECT_THROW(extractZip(makeZip({{"sub/x.pdf", "evil"}}), dir), ArchiveError);
-  EXPECT_THROW(extractZip(makeZip({{"x.pdf", "evil"}}), dir), ArchiveError);
-  EXPECT_EQ(readFile(victim / "x.pdf"), "original");
+  // The archives are built outside EXPECT_THROW, so that an ArchiveError from makeZip itself is not
+  // taken for a refusal.
+  struct Case {
+    const char* name;
+    std::string zip;
+  };
+  const Case cases[] = {
+      {"existing file behind the folder link", makeZip({{"sub/x.pdf", "evil"}})},
+      {"new file behind the folder link", makeZip({{"sub/novo.pdf", "evil"}})},
+      {"file link", makeZip({{"x.pdf", "evil"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(extractZip(c.zip, dir), ArchiveError);
+    EXPECT_THAT(entriesIn(victim), ElementsAre("x.pdf"));
+    EXPECT_EQ(readFile(victim / "x.pdf"), "original");
+  }
 }
 
 TEST(ExtractZip, DamagedArchiveOrOneBeyondTheLimitsIsRefusedAndLeavesNothing) {
-  PrivateTempDir dir;
-  std::string zip = makeZip(
+  const std::string zip = makeZip(
       {{"a.pdf", std::string(5000, 'a'), 0, true}, {"b.pdf", std::string(5000, 'b'), 0, true}});
-  EXPECT_THROW(extractZip("not a zip archive", dir.path()), ArchiveError);
-  EXPECT_THROW(extractZip(zip.substr(0, zip.size() / 2), dir.path()), ArchiveError);
-  // Two entries against a limit of one, then 10000 uncompressed bytes against a limit of 6000.
-  EXPECT_THROW(extractZip(zip, dir.path(), {.maxEntries = 1}), ArchiveError);
-  EXPECT_THROW(extractZip(zip, dir.path(), {.maxTotalBytes = 6000}), ArchiveError);
+  // Undamaged and within the limits the archive is accepted, so the refusals below are due to the
+  // damage or the limit alone.
+  {
+    PrivateTempDir dir;
+    EXPECT_EQ(extractZip(zip, dir.path()).size(), 2u);
+    EXPECT_THAT(entriesIn(dir.path()), UnorderedElementsAre("a.pdf", "b.pdf"));
+  }
 
   // Stored bytes altered: the checksum gives it away while writing, and what was written goes.
   const auto at = zip.find(std::string(50, 'b'));
   ASSERT_NE(at, std::string::npos);
-  zip[at + 10] = 'X';
-  EXPECT_THROW(extractZip(zip, dir.path()), ArchiveError);
-  // Zero also shows that the earlier refusals wrote nothing into dir.
-  EXPECT_EQ(countEntries(dir.path()), 0u);
+  std::string altered = zip;
+  altered[at + 10] = 'X';
+
+  struct Case {
+    const char* name;
+    std::string archive;
+    ExtractLimits limits;
+  };
+  const Case cases[] = {
+      {"not a zip", "not a zip archive", {}},
+      {"cut in half", zip.substr(0, zip.size() / 2), {}},
+      // Two entries against a limit of one, then 10000 uncompressed bytes against a limit of 6000.
+      {"too many entries", zip, {.maxEntries = 1}},
+      {"too many bytes", zip, {.maxTotalBytes = 6000}},
+      {"altered bytes", altered, {}},
+  };
+  // Each case has a folder of its own: in a shared one, a later case could replace and then remove
+  // a file that an earlier one wrongly left.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateTempDir dir;
+    EXPECT_THROW(extractZip(c.archive, dir.path(), c.limits), ArchiveError);
+    EXPECT_THAT(entriesIn(dir.path()), IsEmpty());
+  }
 }
 
 TEST(ExtractZip, ArchiveFileIsReadLikeItsBytes) {
